The console tests leave several promised behaviours unchecked. Nothing notices if the history grows past its limit, if adding a command again keeps the old one, if the clear command leaves its echo in the pane, if an emptied filter still hides lines, or if a second Start takes each log line twice. Two started consoles sharing the log are untested too, and so is the line count after a clear. Please cover these cases, and check the echo flags of failing commands as well, so that a regression in the prompt or the log pane shows up in the tests.

The console makes more promises than these tests hold it to. A command of the same name is replaced, the history has a limit, Start may be called again without effect, an empty filter shows everything, and the line count covers every line ever added. These are the details that break quietly when somebody reworks the prompt or the log sink. I want each of them stated as an expectation, without touching the console itself, so the new cases must describe what it already does.

The first gap is in the case that runs a good, a failing and an unknown command. It confirms that lines[0] is an echo and that lines[2] and lines[4] are errors with the right text. It says nothing about lines[1] and lines[3], the echoes of "boom x" and "nope", and it never checks that an error line has its echo flag off. A console that marked its errors as echoes would pass. I check both texts, "> boom x" and "> nope", and the flag on the four lines after the first.

Next come commands that print before they fail. A debug command often reports some progress and then throws, and the useful part is whether that progress survives. With a "buy" command that prints its argument and then throws "shop is closed", executing "buy hat" should leave three lines: "> buy hat", "buying hat" and "buy: shop is closed". The command prints through the DebugConsole reference it receives, so this also confirms that the reference leads to the same pane. The middle line must be at Info level and must not be an echo.

Replacing a command needs two observations, because the handler and the help text could be updated separately. I register "gems" twice, with one counter per handler, and run it once: the first counter must stay at 0 and the second must reach 1. Then "help gems" must answer "gems: new help". An insertion into a map that skips existing keys would fail both checks, and that is an easy mistake to make when AddCommand is rewritten.

The clear command deserves its own case, apart from the Clear method. Execute echoes a line before running its command, so the echo of "clear" is already in the pane when the command empties it. After printing "old" and executing "clear", Lines should therefore be empty and should not hold "> clear". The history is a separate list and should still contain "clear". Printing "new" afterwards confirms that the pane goes on taking lines.

For the history walk, the present case steps past the newest entry once, gets an empty string, and then executes "d", which starts the walk again. It never asks what happens when someone keeps pressing the down key. I add another step forward, which must still give "", and a step back, which must give "c". These fit between the existing expectations, because executing "d" resets the walk anyway and "d" remains the expected answer after it.

The history collapses repeats only when they follow each other directly. With "a", "b", "a" the expected history is all three entries, since the second "a" does not follow the first. An implementation that removed every duplicate would turn this into a two-entry list, which changes what the up key brings back. A short case with those three lines separates the two behaviours.

The limit on the history is the clearest omission. MaxHistory is 100, and the walk in the present case uses only a handful of entries. I execute the numbers 0 to 104 as lines, which makes 105 distinct entries. The history should then hold 100 of them, with "5" at the front and "104" at the back. A hundred steps back must arrive at "5", and one more must stay there. I derive the loop bound and the expected size from the constant, although the "5" follows from going five past it.

The same case starts by stepping back while the history is still empty. That is what happens when a player opens the console and presses the up key first. The sensible answer is an empty prompt, and an index computed from an empty vector is a classic place for an out-of-range read, so one expectation there is cheap.

The filter case prints "Recognized adId" and "Level 5", sets the filter to "ADID" and collects the matching texts in a loop of its own. That gives just "Recognized adId", which is right, but it tries one filter only. I want four: "ADID", then "level", which must give "Level 5", then "gems", which must give nothing, and finally an empty filter, which must give both lines in order. The last step also confirms that filtering hides lines and does not discard them.

Repeating that loop four times would bury the expectations, so I move it into a small function, Shown, beside the one that reduces lines to their text. It asks console.Matches for each line, exactly as the loop does now. I considered giving Texts a flag instead, but most callers want the whole pane, and a bare true or false at the call would be harder to read than a second name.

Starting twice matters because the console hooks itself into a chain of listeners. If the second Start installed another sink, each logged line would probably appear twice in the pane. I log one line at each of the three levels after two calls and require exactly three lines, with Info, Warning and Error in that order. A DebugCapture is created first, in keeping with the neighbouring cases that use one to listen beneath the console.

Each world has its own console, while the engine log is shared by all of them. So I start consoles in two worlds, log a line and expect both to have it. A line printed to one of them directly must stay out of the other. Then I destroy the second world, whose console started last, and log again: the remaining console must hold "to both" and "to one", and the capture below them must have the later line too. The neighbouring lifetime cases mix a console with captures, and this one covers two consoles stacked on each other.

Finally, the case about old lines already fills the pane five past MaxLines and checks that lineCount includes the dropped ones. That is a good state in which to call Clear, because the buffer has wrapped by then. The pane must be empty and the count unchanged, since a front end scrolls when the count grows and would be misled by a reset. One more line, "fresh", must then be the only text in the pane and bring the count to MaxLines + 6. I leave out commands that throw something other than a standard exception, because I would have to check first what the console promises there.

@@ -20,6 +20,14 @@
     return out;
 }
 
+// The same for just the lines that the console's filter lets through.
+std::vector<std::string> Shown(const DebugConsole& console) {
+    std::vector<std::string> out;
+    for (const auto& l : console.Lines())
+        if (console.Matches(l)) out.push_back(l.text);
+    return out;
+}
+
 class DebugConsoleTest : public ::testing::Test {
 protected:
     World world;
@@ -52,8 +60,53 @@
     EXPECT_TRUE(lines[0].echo);
     EXPECT_EQ(lines[2].text, "boom: \"x\" is not a number");
     EXPECT_EQ(lines[2].level, Debug::Level::Error);
+    // Typed lines are marked as echo; the errors that answer them are not.
+    EXPECT_EQ(lines[1].text, "> boom x");
+    EXPECT_TRUE(lines[1].echo);
+    EXPECT_FALSE(lines[2].echo);
+    EXPECT_EQ(lines[3].text, "> nope");
+    EXPECT_TRUE(lines[3].echo);
+    EXPECT_FALSE(lines[4].echo);
     EXPECT_EQ(lines[4].text, "unknown command \"nope\"; type help for the list");
     EXPECT_EQ(lines[4].level, Debug::Level::Error);
+}
+
+TEST_F(DebugConsoleTest, WhatACommandPrintsBeforeItFailsStays) {
+    console.AddCommand("buy", "buys an item", [](const DebugConsole::Words& w, DebugConsole& c) {
+        c.Print("buying " + w.at(1));
+        throw std::runtime_error("shop is closed");
+    });
+    console.Execute("buy hat");
+    EXPECT_EQ(Texts(console), (std::vector<std::string>{"> buy hat", "buying hat",
+                                                        "buy: shop is closed"}));
+    EXPECT_EQ(console.Lines()[1].level, Debug::Level::Info);
+    EXPECT_FALSE(console.Lines()[1].echo);
+}
+
+TEST_F(DebugConsoleTest, ACommandAddedAgainReplacesTheFirst) {
+    int first = 0;
+    int second = 0;
+    EXPECT_FALSE(console.HasCommand("gems"));
+    console.AddCommand("gems", "old help", [&](const auto&, auto&) { ++first; });
+    console.AddCommand("gems", "new help", [&](const auto&, auto&) { ++second; });
+    EXPECT_TRUE(console.HasCommand("gems"));
+    console.Execute("gems");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // The help text goes with the command.
+    console.Clear();
+    console.Execute("help gems");
+    EXPECT_EQ(Texts(console), (std::vector<std::string>{"> help gems", "gems: new help"}));
+}
+
+TEST_F(DebugConsoleTest, TheClearCommandEmptiesThePaneButNotTheHistory) {
+    console.Print("old");
+    console.Execute("clear");
+    // The echo of clear was in the pane before the command ran, so it is gone as well.
+    EXPECT_TRUE(console.Lines().empty());
+    EXPECT_EQ(console.history(), std::vector<std::string>{"clear"});
+    console.Print("new");
+    EXPECT_EQ(Texts(console), std::vector<std::string>{"new"});
 }
 
 TEST_F(DebugConsoleTest, HelpListsEveryCommandOrTellsOne) {
@@ -85,19 +138,44 @@
     EXPECT_EQ(console.BrowseHistory(+1), "b");
     EXPECT_EQ(console.BrowseHistory(+1), "c");
     EXPECT_EQ(console.BrowseHistory(+1), "");  // past the newest: an empty prompt
+    EXPECT_EQ(console.BrowseHistory(+1), "");  // stays there
+    EXPECT_EQ(console.BrowseHistory(-1), "c");  // the way back begins at the newest
     // Running a line starts the walk again from the newest.
     console.Execute("d");
     EXPECT_EQ(console.BrowseHistory(-1), "d");
+}
+
+TEST_F(DebugConsoleTest, HistoryKeepsRepeatsThatAreApart) {
+    for (const char* line : {"a", "b", "a"}) console.Execute(line);
+    EXPECT_EQ(console.history(), (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST_F(DebugConsoleTest, HistoryForgetsTheOldestPastTheLimit) {
+    EXPECT_EQ(console.BrowseHistory(-1), "");  // nothing typed yet
+    // Five lines more than fit, so 0 to 4 drop out.
+    for (int i = 0; i < DebugConsole::MaxHistory + 5; ++i) console.Execute(std::to_string(i));
+    ASSERT_EQ(console.history().size(), static_cast<size_t>(DebugConsole::MaxHistory));
+    EXPECT_EQ(console.history().front(), "5");
+    EXPECT_EQ(console.history().back(), std::to_string(DebugConsole::MaxHistory + 4));
+    // The walk ends at the oldest line still kept.
+    std::string reached;
+    for (int i = 0; i < DebugConsole::MaxHistory; ++i) reached = console.BrowseHistory(-1);
+    EXPECT_EQ(reached, "5");
+    EXPECT_EQ(console.BrowseHistory(-1), "5");
 }
 
 TEST_F(DebugConsoleTest, FilterMatchesWithoutCase) {
     console.Print("Recognized adId");
     console.Print("Level 5");
     console.filter = "ADID";
-    std::vector<std::string> shown;
-    for (const auto& l : console.Lines())
-        if (console.Matches(l)) shown.push_back(l.text);
-    EXPECT_EQ(shown, std::vector<std::string>{"Recognized adId"});
+    EXPECT_EQ(Shown(console), std::vector<std::string>{"Recognized adId"});
+    console.filter = "level";
+    EXPECT_EQ(Shown(console), std::vector<std::string>{"Level 5"});
+    console.filter = "gems";
+    EXPECT_TRUE(Shown(console).empty());
+    // The filter only hides lines: once it is empty they all show again.
+    console.filter.clear();
+    EXPECT_EQ(Shown(console), (std::vector<std::string>{"Recognized adId", "Level 5"}));
 }
 
 TEST_F(DebugConsoleTest, OnlyAStartedConsoleShowsAndTakesTheLog) {
@@ -121,6 +199,41 @@
     EXPECT_TRUE(capture.Contains(Debug::Level::Warning, "after the start"));
 }
 
+TEST_F(DebugConsoleTest, StartingAgainDoesNotTakeTheLogTwice) {
+    DebugCapture capture;
+    EXPECT_FALSE(console.started());
+    console.Start();
+    console.Start();
+    EXPECT_TRUE(console.started());
+    Debug::Log("one");
+    Debug::LogWarning("two");
+    Debug::LogError("three");
+    EXPECT_EQ(Texts(console), (std::vector<std::string>{"one", "two", "three"}));
+    auto lines = console.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].level, Debug::Level::Info);
+    EXPECT_EQ(lines[1].level, Debug::Level::Warning);
+    EXPECT_EQ(lines[2].level, Debug::Level::Error);
+}
+
+TEST(DebugConsoleLifetimeTest, ConsolesOfTwoWorldsShareTheLog) {
+    DebugCapture capture;
+    World world;
+    auto other = std::make_unique<World>();
+    DebugConsole& console = world.Service<DebugConsole>();
+    DebugConsole& otherConsole = other->Service<DebugConsole>();
+    console.Start();
+    otherConsole.Start();
+    Debug::Log("to both");
+    // Printed to one console, not logged, so the other never gets it.
+    otherConsole.Print("to itself");
+    EXPECT_EQ(Texts(otherConsole), (std::vector<std::string>{"to both", "to itself"}));
+    other.reset();
+    Debug::Log("to one");
+    EXPECT_EQ(Texts(console), (std::vector<std::string>{"to both", "to one"}));
+    EXPECT_TRUE(capture.Contains(Debug::Level::Info, "to one"));
+}
+
 TEST(DebugConsoleLifetimeTest, AConsoleGoneFirstLeavesTheLogWorking) {
     DebugCapture capture;
     auto world = std::make_unique<World>();
@@ -142,6 +255,13 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(DebugConsole::MaxLines));
     EXPECT_EQ(lines.front().text, "5");
     EXPECT_EQ(console.lineCount(), static_cast<uint64_t>(DebugConsole::MaxLines + 5));
+    // Clearing empties the pane but takes nothing back from the count.
+    console.Clear();
+    EXPECT_TRUE(console.Lines().empty());
+    EXPECT_EQ(console.lineCount(), static_cast<uint64_t>(DebugConsole::MaxLines + 5));
+    console.Print("fresh");
+    EXPECT_EQ(Texts(console), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(console.lineCount(), static_cast<uint64_t>(DebugConsole::MaxLines + 6));
 }
 
 }  // namespace
